`vxmeta report` puts the findings of every check on the page, and nobody can choose otherwise. A shop that ignores certain checks, or wants a page with errors alone, has to hand customers one full of rows that do not matter to them.

Add `--skip ID`, which can be repeated, and `--least SEVERITY`, which takes error, warning or note. Since a page outlives its command line, it must name the checks that were left out. Refuse unknown ids or severities, and a choice that leaves no check. Without these options the findings stay as they are.

Today `readEntry` loops over `allChecks()` and pushes every finding of every check into `entry.findings`. Nothing in `ReportOptions` has a say in that: it holds the files, the output and the inputs. The only way to get a shorter list of findings is to edit the finished HTML by hand, which is a poor thing to ask for a page that is meant to be kept.

Two ways of choosing cover the need. One is by id, because a shop knows which particular check does not apply to its work. The other is by severity, because a page for a customer often needs the errors and nothing milder. I call them `--skip` and `--least`, and a check has to pass both to be run. I leave out an option that names the wanted checks instead, because it would silently miss any check that is introduced later, whereas a skip list keeps picking up new ones.

The choice can be made on whole checks and need not be made on findings. A `Check` carries its own `severity`, and `run` gives each finding the id and severity of its check. So a check that is too mild can be passed over before it runs, and the result is the same as filtering its findings afterwards. `Severity` is declared as error, warning, note, so "at least this severe" is `check.severity <= least`. That comparison reads backwards at first sight, but it follows from the order of the enum.

I compute the choice once in `makeReport`, before `forEachFile` starts, and pass it down through `read` to `readEntry`. Choosing inside `readEntry` would repeat the same work for every file, and an impossible choice would then be caught as a failure of each single file. The callbacks may run several at once, depending on the jobs option, so they receive the chosen checks as a const reference and write only to their own entry, as they do now. `ChosenChecks` holds pointers into the vector that `allChecks()` returns by const reference, and that table has to outlive the run, as it does for any caller that keeps the reference.

The most important point is honesty. A page without findings reads as a clean document, and whoever opens it next year does not know which options made it. So when anything is left out, `readEntry` appends one finding of severity note, whose message lists the ids of the checks that were left out. A line on standard error would not do, because it does not travel with the page. `ReportEntry` has no field for remarks about the page, and changing that struct would reach beyond this command, so a finding is the right vehicle.

That note has consequences that I accept. It appears even under `--least error`, because it speaks about the page and not about the document. It adds one to whatever the page counts as notes. Its `path` is empty, since it refers to no property, and its id is "report", which belongs to no check. `reportPage` probably prints these texts as they are, but how it renders an empty path still has to be checked on a real page.

Take three checks as an example: `a` of severity error, `b` a warning and `c` a note, each with one finding in the document. The present loop puts three findings on the page, in the order a, b, c, whatever the user would prefer. With `--least warning`, `least` becomes `Severity::warning`, `chosen.checks` holds `a` and `b`, and `leftOut` is "c". The page then gets the findings of `a` and `b`, followed by the note that names `c`. With no option at all, `least` falls back to `Severity::note`, nothing is skipped, `leftOut` is empty, and the same three findings come out in the same order without a note.

Now take `--skip a --least error` on the same three checks. `a` is skipped, and `b` and `c` are too mild, so `chosen.checks` is empty. A page made from that would consist of metadata and a remark that nothing was checked, which is almost certainly a mistake in the command. `chooseChecks` throws a `CLI::ValidationError` in that case, before any document is read. The handler in `addReport` catches only `FileError`, so the exception passes on to the parser that invoked the callback. I prefer that to a `FileError`, because the handler would report it under the name of the output file, and the output file is not at fault.

Mistyped values deserve the same strictness. If `--skip` accepted an id that no check has, the user would see the unwanted findings again and wonder why. Both options therefore get a validator through CLI11's `check`, which expects an empty string for a good value and a reason for a bad one. `whyNoCheckId` compares with the ids in `allChecks()`, and `whyNoSeverity` asks `severityNamed`, which compares with the words that `nameOf` gives. Those words are probably the three that the help text states. A refused value ends like any other usage error on the command line, probably with the exit code for trouble.

There is one trap in the command line itself. `options->skip` is a vector, and CLI11 lets a vector option swallow all the values that follow it. `vxmeta report --skip b carton.pdf label.pdf` would then take carton.pdf for a second id and refuse it. With `allow_extra_args(false)`, each `--skip` takes exactly one value, so carton.pdf goes to FILE, and repeating the option still collects several ids. `--least` binds to a plain string and has no such problem.

Files that fail need no special treatment. When `readEntry` throws, `read` resets the entry and keeps only the reason, so such an entry carries neither findings nor the note. That is right, because not all of the chosen checks have run on it to the end. The order of events inside `readEntry` also stays: the note comes after the last check, so a failure in a check still discards everything.

The help text has to follow. Its footer promises findings of all checks, which holds only without the new options, so one more line says what the options do and that a note names the rest. The comment above the loop in `readEntry` also needs its second half, since the findings are no longer only those of the checks.

Tests should pin down several things. A report without options keeps its findings and has no extra note. `--skip` with the id of a check that finds something removes that finding and names the id in the note, and two `--skip` options remove both. `--least error` leaves only findings of severity error beside the note. `--skip ID FILE` still reads the file. An unknown id, an unknown severity and a choice that leaves no check each end in a usage error, with no page written.

@@ -2,6 +2,7 @@
 // vxmeta report: the metadata as a page that one looks at.
 #include "report/report.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/inputs.h"
@@ -16,8 +17,67 @@
 struct ReportOptions {
   std::vector<std::string> files;
   std::string out = "-";
+  std::vector<std::string> skip;  // ids of checks
+  std::string least;              // name of the mildest severity to tell of; empty: all
   Inputs inputs;
 };
+
+// The checks that the page tells of, in the order allChecks gives.
+struct ChosenChecks {
+  std::vector<const Check*> checks;
+  std::string leftOut;  // the ids of all others, with commas between them
+};
+
+// Nothing when no severity has that name.
+std::optional<Severity> severityNamed(const std::string& name) {
+  for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+    if (name == nameOf(severity)) return severity;
+  }
+  return std::nullopt;
+}
+
+// These two answer as CLI11 wants it: why the text is refused, or an empty text when it is good.
+std::string whyNoCheckId(const std::string& text) {
+  for (const Check& check : allChecks()) {
+    if (text == check.id) return {};
+  }
+  return "there is no check \"" + text + "\"";
+}
+
+std::string whyNoSeverity(const std::string& text) {
+  if (severityNamed(text)) return {};
+  return "\"" + text + "\" is none of error, warning, note";
+}
+
+// Throws a usage error when no check is left: such a page would pass for that of a clean document.
+ChosenChecks chooseChecks(const ReportOptions& options) {
+  const Severity least = severityNamed(options.least).value_or(Severity::note);
+  ChosenChecks chosen;
+  for (const Check& check : allChecks()) {
+    const bool isSkipped =
+        std::find(options.skip.begin(), options.skip.end(), check.id) != options.skip.end();
+    // The most severe comes first in the enumeration.
+    if (!isSkipped && check.severity <= least) {
+      chosen.checks.push_back(&check);
+    } else {
+      chosen.leftOut += (chosen.leftOut.empty() ? "" : ", ") + std::string(check.id);
+    }
+  }
+  if (chosen.checks.empty()) {
+    throw CLI::ValidationError("report", "--skip and --least leave no check");
+  }
+  return chosen;
+}
+
+// The page is kept longer than the command line that made it, so it says itself what it lacks.
+Finding leftOutNote(const ChosenChecks& chosen) {
+  Finding note;
+  note.id = "report";
+  note.severity = Severity::note;
+  note.message = "These checks were left out of the report: " + chosen.leftOut;
+  note.hint = "For the findings of all checks, make the report without --skip and --least";
+  return note;
+}
 
 // A PDF whose pages cannot be read still has its packet checked.
 std::optional<PdfFacts> pdfFactsOf(const std::string& name, const InputFile& file,
@@ -33,8 +93,8 @@
   }
 }
 
-void readEntry(const std::string& name, const ReportOptions& options, ReportEntry& entry,
-               Outcome& outcome) {
+void readEntry(const std::string& name, const ReportOptions& options, const ChosenChecks& chosen,
+               ReportEntry& entry, Outcome& outcome) {
   const InputFile file(name);
   const FilePacket packet = read(name, file, options.inputs, outcome);
   XMPlib xmp;
@@ -43,16 +103,19 @@
   entry.document.packet = packetInfo(packet);
   Subject subject = {xmp, packetFacts(packet.text), {}};
   subject.pdf = pdfFactsOf(name, file, options.inputs, outcome);
-  // Findings are appended check by check, in the order allChecks gives.
-  for (const Check& check : allChecks()) {
-    for (Finding& finding : run(check, subject)) entry.findings.push_back(std::move(finding));
+  // Findings are appended check by check, in the order allChecks gives; the note on checks that
+  // were left out comes last.
+  for (const Check* check : chosen.checks) {
+    for (Finding& finding : run(*check, subject)) entry.findings.push_back(std::move(finding));
   }
+  if (!chosen.leftOut.empty()) entry.findings.push_back(leftOutNote(chosen));
 }
 
-Outcome read(const std::string& name, const ReportOptions& options, ReportEntry& entry) {
+Outcome read(const std::string& name, const ReportOptions& options, const ChosenChecks& chosen,
+             ReportEntry& entry) {
   Outcome outcome;
   try {
-    readEntry(name, options, entry, outcome);
+    readEntry(name, options, chosen, entry, outcome);
   } catch (const std::exception& error) {
     // The entry is cleared, so no half-read data appears in the page; only the reason stays. The
     // file name is set afterwards, so even a failed entry names its file.
@@ -80,8 +143,11 @@
   // index is the position of the string inside options.files, so forEachFile must pass references
   // to that vector's elements. For example, the third file gives index 2.
   std::vector<ReportEntry> entries(options.files.size());
+  // The checks are chosen once, before any file is read; the callbacks only look at them.
+  const ChosenChecks chosen = chooseChecks(options);
   const int exitCode = forEachFile(options.files, options.inputs, [&](const std::string& file) {
-    return read(file, options, entries[static_cast<std::size_t>(&file - options.files.data())]);
+    return read(file, options, chosen,
+                entries[static_cast<std::size_t>(&file - options.files.data())]);
   });
   // If every file failed, no page is written and the exit code is kTrouble. Otherwise the page
   // also lists the failures, and the exit code comes from forEachFile.
@@ -99,12 +165,23 @@
   command->add_option("FILE", options->files, "Documents; - is standard input")->required();
   command->add_option("-o,--output", options->out, "Where the page goes; - is standard output")
       ->type_name("OUT");
+  // One id for each --skip: otherwise it would take the files behind it for ids.
+  command->add_option("--skip", options->skip, "Leave out this check; can be repeated")
+      ->type_name("ID")
+      ->allow_extra_args(false)
+      ->check(whyNoCheckId);
+  command
+      ->add_option("--least", options->least,
+                   "Leave out checks of less severity than this: error, warning or note")
+      ->type_name("SEVERITY")
+      ->check(whyNoSeverity);
   addReadOptions(*command, options->inputs);
   addJobsOption(*command, options->inputs);
   command->footer(
       "One HTML page that holds all it needs and runs nothing: findings of all checks, inks,\n"
       "screens, curves, geometry, layout, files. Several files: a summary, then each in its part.\n"
-      "A file that cannot be read stands in the summary with the reason; exit code 2.\n\n"
+      "A file that cannot be read stands in the summary with the reason; exit code 2.\n"
+      "--skip and --least leave out checks; a note among the findings then names these.\n\n"
       "Example: vxmeta report carton.pdf label.pdf -o report.html");
   command->callback([options, &run] {
     try {
